When a user's share is removed while its tab is open and a newer list from the same user is then loaded, the new tab opens at the far end and stays in the background. Someone browsing that share loses their place whenever the list is refreshed. The newer list should open where the old tab stood among the others. It should also come back on show if the old tab was on show and the tab that took over is still the one showing. A tab the user closed by hand keeps no place: that user's next list opens last, as now.

OnUserShare builds a ShareForm and passes it to AddNamedTab, ignoring the index that AddNamedTab returns. OnUserShareRemoved looks up the page of the share that is going away, takes its tab out with removeTab and deletes the page. Neither handler knows about the other, so a share that is replaced by a newer list is treated as one tab vanishing and an unrelated one appearing. The comment on OnUserShareRemoved in the header names exactly this replacement as the reason a share goes away while its page is open, so it is an ordinary event for this form.

Take three tabs for users alpha, beta and gamma, with beta on show. When beta's share is replaced, the present code leaves alpha and gamma, and Qt's default behaviour puts gamma on show. The new beta page is then added at index 2, behind gamma, and nothing selects it. The user who was reading beta's folders is now looking at gamma's and has to find beta again at the other end.

The obvious fix is to remember the index of the tab that went, but an index goes stale. If alpha's tab is closed before beta returns, index 1 no longer means "between alpha and gamma". If two shares are replaced together, both can record index 0 and come back in the wrong order. I prefer to remember the order of users instead. A user enters that list when their first page opens and stays in it when a share is removed. The place of a new page is then the number of open tabs whose user stands at or before its own user in the list.

In the example the order is alpha, beta, gamma. When the new beta page arrives, alpha is at position 0 and counts, gamma is at position 2 and does not, so the place is 1. AddNamedTab still appends the page at index 2, which keeps its handling of names, and QTabBar::moveTab then brings it to index 1. A user who is not listed yet is appended to the order, so every open tab counts and the place equals the index AddNamedTab gives. In that case moveTab has nothing to do, and first-time shares open last just as they do today.

The comparison is "at or before", not "before", because it also settles what happens if two pages of one user are open for a moment. I expect the old share to go before the new one loads, but that order depends on the sharing code and still has to be checked. If the new list loads first, its page lands directly after the old one and holds the right place once the old one goes.

Bringing the page back on show needs more care, because a tab that jumps to the front while someone reads another is worse than one that stays behind. When the removed page was the current one, I record its user together with the user of the page that Qt shows instead. When that user's next page opens, it becomes current only if the current tab still belongs to the stand-in. In the example the record is beta and gamma. If gamma is still showing, beta comes back on show at index 1, and if the user has clicked alpha meanwhile, beta returns to index 1 in the background.

Which tab is current has to be read before the new one is added. If beta's was the only tab, the recorded stand-in is an empty name, and the tab control shows the first tab it receives by itself. Reading afterwards would compare beta with the empty name. The record is dropped as soon as that user's page opens, whether or not it was shown, so it cannot pull a later list forward. If a second shown page goes before the first one returns, its record replaces the earlier one, which is right because it describes what was on show most recently.

Closing a tab by hand is a different intention from losing it to a refresh. OnTabCloseRequested therefore takes the user out of the order, and a later list from that user opens last. The name must be read from the page before Delete, since Delete frees the page. That handler also takes the tab out before calling Delete, so even if Delete leads back into OnUserShareRemoved, the page has no index there and no stand-in is recorded.

Both pieces of state must outlive the pages, so they cannot live on a ShareForm. The form is declared in its header and I want to keep this inside the implementation, so dynamic properties on the form suit it: they are per instance and disappear with it. New store types would also work, but they would widen the schema for something that concerns tab order alone. The order list keeps the names of users who never return, which is one short string each.

One assumption concerns the removal handler, which reads the share's user while the share is being removed. The share's link to its tab item is still readable there, so its user link probably is too. If the user item has itself gone, the name reads as empty. The page is then not brought back on show, but its place is still held, because the order was written when the page opened.

A test should open three shares from different users, replace the middle one while it is current, and check that the new page is at index 1 and is current. A second case should select another tab between removal and reload and expect index 1 without the tab changing. A third should close a tab through OnTabCloseRequested, load that user's list again and expect it last. The tests already use GetTabCount and GetShareForm to find pages, and those are enough to check the positions.

@@ -3,6 +3,8 @@
  * when the share is removed or the user closes it. Init registers the store handlers, the page and
  * row-node types with their relations that ShareForm uses, and the two download actions, so it
  * must run before any share arrives. The destructor drops the handlers.
+ * When a share goes and a newer list from the same user is loaded, the new tab takes the old
+ * one's place, and is shown again if the old one was on show.
  */
 #include "ui/SharesForm.h"
 
@@ -12,6 +14,46 @@
 #include "ui/ShareForm.h"
 #include "ui/TextConversion.h"
 #include "ui_SharesForm.h"
+
+#include <QStringList>
+#include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// Both are properties of the form, since they outlive the pages they speak of.
+// The users in tab order. A user whose share was removed stays listed, which holds the place for
+// a newer list; a user whose tab was closed by hand does not.
+constexpr char kTabOrder[] = "shareTabOrder";
+// The user whose page was on show when its share went, then the user of the page shown instead.
+constexpr char kAwaitedPage[] = "awaitedSharePage";
+
+QString UserOf(ItemPtr i_share)
+{
+    return FromStoreText(i_share.HasItem("user").AsString());
+}
+
+// Empty when there is no such tab.
+QString UserAt(const SharesForm& i_form, int i_index)
+{
+    const ShareForm* lp_page = i_form.GetShareForm(i_index);
+    return lp_page != nullptr ? UserOf(lp_page->GetUserShare()) : QString();
+}
+
+// The index for a new page of the user: after the open pages of users listed up to that user.
+int PlaceFor(const SharesForm& i_form, const QStringList& i_order, const QString& i_user)
+{
+    const auto l_listed = i_order.indexOf(i_user);
+    int l_place = 0;
+    for (int l_index = 0; l_index < i_form.GetTabCount(); ++l_index) {
+        if (i_order.indexOf(UserAt(i_form, l_index)) <= l_listed) {
+            ++l_place;
+        }
+    }
+    return l_place;
+}
+
+} // namespace
 
 SharesForm::SharesForm(QWidget* ip_parent)
     : QWidget(ip_parent)
@@ -72,8 +114,26 @@
 void SharesForm::OnUserShare(Item* ip_share)
 {
     auto* lp_page = new ShareForm(ip_share, this);
-    AddNamedTab(
-        mp_ui->tabControl, lp_page, FromStoreText(ItemPtr(ip_share).HasItem("user").AsString()));
+    const QString l_user = UserOf(ip_share);
+    QStringList l_order = property(kTabOrder).toStringList();
+    if (!l_order.contains(l_user)) {
+        l_order.append(l_user);
+        setProperty(kTabOrder, l_order);
+    }
+    // Read before the tab is added, since an empty tab control shows its first tab at once.
+    const QString l_shown = UserAt(*this, mp_ui->tabControl->currentIndex());
+    const int l_place = PlaceFor(*this, l_order, l_user);
+    const int l_added = AddNamedTab(mp_ui->tabControl, lp_page, l_user);
+    mp_ui->tabControl->tabBar()->moveTab(l_added, l_place);
+
+    const QStringList l_awaited = property(kAwaitedPage).toStringList();
+    if (!l_awaited.isEmpty() && l_awaited.first() == l_user) {
+        setProperty(kAwaitedPage, QVariant());
+        // Another tab chosen in the meantime stays on show.
+        if (l_awaited.last() == l_shown) {
+            mp_ui->tabControl->setCurrentIndex(l_place);
+        }
+    }
 }
 
 void SharesForm::OnUserShareRemoved(Item* ip_share)
@@ -87,7 +147,12 @@
     auto* lp_page = l_tab.AsPointer<ShareForm>();
     const int l_index = mp_ui->tabControl->indexOf(lp_page);
     if (l_index >= 0) {
+        const bool l_wasShown = l_index == mp_ui->tabControl->currentIndex();
         mp_ui->tabControl->removeTab(l_index);
+        if (l_wasShown) {
+            const QString l_standIn = UserAt(*this, mp_ui->tabControl->currentIndex());
+            setProperty(kAwaitedPage, QStringList{ UserOf(ip_share), l_standIn });
+        }
     }
     // The share is in the middle of its own removal, so the variant that skips the store-wide
     // sweep is used.
@@ -100,6 +165,10 @@
     if (lp_page == nullptr) {
         return;
     }
+    // A tab closed by hand gives up its place.
+    QStringList l_order = property(kTabOrder).toStringList();
+    l_order.removeAll(UserOf(lp_page->GetUserShare()));
+    setProperty(kTabOrder, l_order);
     // The tab goes before Delete, since Delete frees the page.
     mp_ui->tabControl->removeTab(i_index);
     lp_page->Delete();
